The cutscene test leaves gaps in what it says about the objects being switched. The hint is looked at only after the smithy ends, so it could appear at the hand-over, or earlier, and the test would still pass. The same goes for the controls coming back too soon, or the smithy vanishing before its time. The first check on the player also assumes the player was showing beforehand.

At each sampled moment, the test should establish which of the fishing part, smithy, player, hint and main controls are showing, and name the object and time on failure. Existing checks must keep their strength.

The test follows a cutscene through three situations: the fishing part is up, the smithy is up, and play has resumed. Five objects tell these apart: Fishing, Smithy, Player, HorseHint and UI/Main. Each situation has one correct combination of the five, yet the present code checks a different handful of them at each moment. After the first frame it looks at Player and UI/Main, around the hand-over it looks at Fishing and Smithy, just before the end it looks only at Player, and after the end it looks at Player, HorseHint, UI/Main and Smithy.

The cause of the weakness is that a check made after a change says little without its counterpart before the change. HorseHint is the clearest case. It is expected to be shown once the smithy has finished, but no line expects it to be hidden at any earlier moment. The final expectation therefore proves that the hint appeared at some point, and does not prove that it appeared at the end. The opening comment says that the test looks just before and just after each change, and for the hint that is not true.

Take a smithy that shows the hint as soon as it becomes active, at about 11 seconds. The present lines see Fishing hidden and Smithy shown at 11.05, Player hidden at 28.95, and everything as expected at 29.1, so the test passes. If the five objects are compared at 11.05 instead, HorseHint is shown where false is expected, and the test fails with that name and that time.

A second example is a smithy that hides itself and brings UI/Main back at 28 seconds, while Player returns on time at 29. At 28.95 the present code asks only about Player, which is still hidden, and at 29.1 all four expectations hold, so this passes too. With the full comparison at 28.95, Smithy is hidden where it should be shown and UI/Main is shown where it should be hidden, so both are reported. The same applies to a player who reappears briefly at the hand-over and is hidden again before 28.95.

I want to describe the situation once and derive the expected flags from it. A small enumeration with Fishing, Smithy and Play covers the three cases, and one member function of the Cutscene fixture compares all five objects with the case it is given. Player, HorseHint and UI/Main are expected exactly in Play, while Fishing and Smithy are each expected in the case that bears their name. The alternative is to write the missing expectations out at every sample, but that means five lines each time, and a forgotten line is precisely how the present gap looks.

These expectations follow from what the two components promise. The fisher plays with the player and the controls hidden, then shows the next part and hides its own parent. The smithy brings back the next step, the player and the controls 18 seconds after it appears. So the hint and the controls should stay hidden through both parts, and the test can say so without relying on any timing that it does not already rely on. I keep the sample times exactly as they are.

The pose samples are worth using as well. Between 0.25 and 6.05 seconds the loop reads only the animator, so a hand-over that came early, for instance at 5 seconds, would go unnoticed until the check at 10.95. Comparing the five objects at each pose catches this at 6.05, the first sample after it. It also catches a player or a canvas that becomes visible for a while during the fishing part, provided that a sample falls within that time.

The first check has a different problem, because its starting point is only half prepared. The fixture switches UI/Main on before the fisher exists, so finding it hidden after the first frame means something. Nothing comparable is done for Player, whose state at that point depends on the fixture scene and on whatever the controller does in its first frame. I want the fixture to activate Player explicitly next to UI/Main. If Player is already active, which is probably the case, the call changes nothing; otherwise it stops the check from passing on a player who was hidden beforehand.

Failure messages need some care, since a comparison inside a shared function reports the same source line for every call. I therefore pass the sample time and print the object's path with it, so that a failure reads like "HorseHint at 11.05". The time serves the message only and does not drive the clock, which means that the literals at the calls have to match the runs. They do: 10.95 plus 0.1 is 11.05, plus 17.9 is 28.95, plus 0.15 is 29.1.

No existing expectation may get weaker. Each line about one of the five objects has an equivalent in the comparison for its moment: Fishing shown and Smithy hidden at 10.95, the reverse at 11.05, Player hidden at 28.95, and the four final ones at 29.1. The check on UI/Fade after the first frame stays separate, because the fade is not tied to one of the three cases, and I do not want to claim anything about when it disappears. The animator checks also stay as they are.

The opening comment has to become accurate. The poses are sampled at set times and not on both sides of every pose change, while the before-and-after approach does apply to the hand-over and to the end. I prefer to state that difference instead of adding pose samples shortly before each change, because the exact moments of those changes belong to the fisher, and the table only shows that they have happened by the time of each sample.

@@ -1,8 +1,9 @@
 /*
  * Plays the cutscene from the fishing part to the return of the player, sampling it at set times.
  * The fixture builds both parts and links them: the fisher's NextObj is the smithy, and the smithy
- * holds the player and the hint to show at its end. The test then advances one clock and looks
- * just before and just after each change.
+ * holds the player and the hint to show at its end. The test then advances one clock. It samples
+ * the poses at set times, and looks just before and just after the hand-over and the end. At every
+ * sample it also checks all the objects that the cutscene shows or hides.
  */
 #include "player/Fisher.h"
 
@@ -24,7 +25,10 @@
         load(survival_test::kControllerScene);
         rt.frame();
         auto* game = get<GameController_sur>("Controller");
+        // Both are on before the fisher starts, so finding them hidden after its first frame shows
+        // that they were switched off and not just never on.
         obj("UI/Main")->setActive(true);
+        obj("Player")->setActive(true);
         engine::GameObject* next = rt.scene().createObject("HorseHint");
         next->setActive(false);
         engine::GameObject* smithy = rt.scene().createObject("Smithy");
@@ -47,14 +51,35 @@
         // This is the fisher's first frame, and the times in the test count from it.
         rt.frame();
     }
+    // The two parts of the cutscene in their order, then the return to play.
+    enum class Stage { Fishing, Smithy, Play };
+
+    // Compares every object the cutscene switches with what the stage should show. Checking all of
+    // them each time catches one that changes too early, which a look at the end would miss. `at`
+    // is only for the message: the caller has already run the clock to it.
+    void expectStage(Stage stage, double at) {
+        const struct {
+            const char* path;
+            bool visible;
+        } objects[] = {
+            {"Fishing", stage == Stage::Fishing},
+            {"Smithy", stage == Stage::Smithy},
+            {"Player", stage == Stage::Play},
+            {"HorseHint", stage == Stage::Play},
+            {"UI/Main", stage == Stage::Play},
+        };
+        for (const auto& o : objects) {
+            EXPECT_EQ(shown(o.path), o.visible) << o.path << " at " << at;
+        }
+    }
+
     engine::Animator* anim = nullptr;
 };
 }  // namespace
 
 TEST(Fisher, PosesBetweenTwoFadesThenTheSmithyBringsThePlayerBackAfter18Seconds) {
     Cutscene c;
-    EXPECT_FALSE(c.shown("Player"));
-    EXPECT_FALSE(c.shown("UI/Main"));
+    c.expectStage(Cutscene::Stage::Fishing, 0);
     EXPECT_TRUE(c.shown("UI/Fade"));
     EXPECT_FALSE(c.anim->enabled());
     // Seconds since the first frame, and the poses standing then.
@@ -78,22 +103,20 @@
         EXPECT_EQ(c.anim->getBool("sitidle"), p.sitidle) << p.at;
         EXPECT_EQ(c.anim->getBool("ActionA"), p.action) << p.at;
         EXPECT_EQ(c.anim->getFloat("movingSpeed"), p.speed) << p.at;
+        // All the poses belong to the fishing part, so nothing else may show up meanwhile.
+        c.expectStage(Cutscene::Stage::Fishing, p.at);
     }
     // The last pose was at 6.05, so this runs 4.9 seconds; the hand-over must fall between 10.95
     // and 11.05.
     c.run(10.95 - now);
-    EXPECT_TRUE(c.shown("Fishing"));
-    EXPECT_FALSE(c.shown("Smithy"));
+    c.expectStage(Cutscene::Stage::Fishing, 10.95);
     c.run(0.1);
-    EXPECT_FALSE(c.shown("Fishing"));
-    EXPECT_TRUE(c.shown("Smithy"));
+    // Only the two parts change places here: the player, the hint and the controls stay hidden.
+    c.expectStage(Cutscene::Stage::Smithy, 11.05);
     // This reaches 28.95 and the next run 29.1, on either side of the smithy's end at about 11 +
     // 18 = 29 seconds.
     c.run(17.9);
-    EXPECT_FALSE(c.shown("Player"));
+    c.expectStage(Cutscene::Stage::Smithy, 28.95);
     c.run(0.15);
-    EXPECT_TRUE(c.shown("Player"));
-    EXPECT_TRUE(c.shown("HorseHint"));
-    EXPECT_TRUE(c.shown("UI/Main"));
-    EXPECT_FALSE(c.shown("Smithy"));
+    c.expectStage(Cutscene::Stage::Play, 29.1);
 }
